The transcription benchmark times a job against the same work done as bare runs, but it reports the baseline as a single number. When the ratio moves, nobody can tell whether sound extraction, the split, the recogniser runs or the file handling accounts for the baseline. Nor can they tell how much there is to gain from running pieces at once. Please report what each of those steps costs, how many pieces there were, how long the slowest one took, and the ratio if all pieces ran side by side. `bare_ms` and `ratio` must keep their names and meaning.

The benchmark compares one transcription through the job with the same work done as bare runs. The bare pass makes a work folder, extracts the sound with ffmpeg, splits it into pieces, runs the recogniser once per piece and removes the folder. `bareSeconds` takes one `Clock::now()` at the start and one at the end, so all of that collapses into a single double. The benchmark body sums those doubles and publishes `bare_ms` and `ratio`.

Those two counters say whether the job is faster or slower than the sequential pass, but not why. The steps differ in kind. Extraction is a single ffmpeg run that cannot be divided among pieces, whereas recognition is many independent runs that could overlap. A ratio near 1 may therefore mean a job that wastes time, or a baseline dominated by work that no scheduling can shorten.

Two example baselines show the ambiguity. Suppose pass A spends 10 ms on files, 200 ms on extraction, 50 ms on the split and 500 ms on 24 pieces, 23 of them taking 20 ms and one taking 40 ms. Suppose pass B spends 10 ms on files, 650 ms on extraction, 52 ms on the split and 48 ms on 24 pieces of 2 ms each. Both total 760 ms. If the job takes 722 ms in either case, the present counters are identical: `bare_ms` is 760 and `ratio` is 0.95.

With the breakdown, the two cases separate at once. For A, replacing the 500 ms of sequential recognition by its slowest piece gives 300 ms, so `ratio_side_by_side` is about 0.39, and a job at 0.95 leaves a lot unused. For B the same sum gives 714 ms, or about 0.94, and a job at 0.95 is already close to what running pieces at once can bring.

The important property is that the steps add up to the old total. If I timed each `run` call separately, the folder creation, the directory listing, the sort and the removal would fall between the measurements, and `bare_ms` would shrink without anything having become faster. I therefore use a small `LapTimer`, whose `lap` returns the time since the previous lap and starts the next one from the same reading. No interval between the first reading and the last is lost.

`ProcessResult` already has an `elapsed` field, which would be an obvious source for the numbers. I decide against it for two reasons. It is in whole milliseconds, which is coarse when a single piece may take only a few of them, and it covers only what `runProcess` itself measures, so the file work around the processes would still need a clock of its own.

The file work gets one bucket, `files`, filled in three places: after the folder is made, after the pieces are listed and sorted, and after the final `remove_all`. Splitting it further would add counters that hardly anyone needs. Keeping it apart from the ffmpeg steps matters more, because otherwise the listing would be charged to the split or to the first recogniser run.

Within the loop over the pieces, each lap goes into `recognise` and also competes for `longest` through `std::max`. The first piece's lap starts only after the listing has been charged to `files`, so it is not inflated. If the split produced no pieces, `recognise` and `longest` would both stay 0 and the `pieces` counter would show 0, which is more telling than a baseline that is merely short.

`longest` and `pieces` are summed over the iterations like the other fields and divided by the iteration count at the end. That makes `bare_longest_piece_ms` the mean of the slowest piece per pass, not the worst piece of the whole benchmark. The mean is the right choice here, because `sideBySide` subtracts the summed `recognise` and adds the summed `longest`, and both must cover the same passes for the result to make sense.

I have to be careful about what `ratio_side_by_side` claims. It describes the same pass with every piece running at once and each as fast as it is alone. It is not a strict lower bound for the job, since a job could also overlap extraction with recognition, and on a machine with few cores the recogniser runs would slow each other down. The comment on `sideBySide` states the assumption, so the counter reads as a reference point and not as a target.

The existing counters keep their names. `bare_ms` is still the mean of the whole pass, measured from the same starting point just before the stale folder is cleared to just after the removal, and `ratio` is still the job's total divided by the bare total. The time given to `SetIterationTime` remains the job's. Anyone who compares earlier output with new output only finds additional counters beside the old ones.

A few smaller things go along with this. The function no longer returns seconds, so `bareSeconds` becomes `bareRuns`. The opening comment and the one above the benchmark function should mention the steps, because the latter currently promises only the baseline and the ratio. The file already sorts the pieces with `std::sort`, and with `std::max` joining it I include `<algorithm>` directly, along with `<chrono>` and `<cstddef>` for the durations and the piece count.

There is no natural unit test for a benchmark, but its output has relations worth checking on a run. The files, extraction, split and recognition counters must add up to `bare_ms` apart from rounding. `bare_longest_piece_ms` can never exceed `bare_recognise_ms`, so `ratio_side_by_side` cannot exceed 1. For a 10-minute film cut at 25 seconds, `pieces` should be about 24, possibly one more if the encoded sound runs slightly past the end.

@@ -1,9 +1,13 @@
 // Wall time of transcribing a 10-minute film (with the recogniser stand-in) against the bare runs
 // the job is made of: the sound extraction, the split into 25-s pieces and one recogniser run
-// per piece, one after another, and the removal of the files.
+// per piece, one after another, and the removal of the files. The counters also give the bare runs
+// step by step, so that the ratio can be read against what each step costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -71,30 +75,82 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The same work as bare runs, one after another.
-double bareSeconds() {
+// Splits a stretch of time into laps: each begins where the one before it ended, so that the laps
+// add up to the whole.
+class LapTimer {
+ public:
+  // Seconds since the last lap (the first time: since the timer was made).
+  double lap() {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the steps of the bare runs took, in seconds; of one pass, or summed over several.
+struct BareTimes {
+  double files = 0;        // the work folder made, its pieces listed, all of it removed
+  double extract = 0;      // the sound extraction
+  double split = 0;        // the split into pieces
+  double recognise = 0;    // the recogniser runs, one after another
+  double longest = 0;      // the slowest recogniser run of a pass (part of `recognise`)
+  std::size_t pieces = 0;  // recogniser runs
+
+  double total() const { return files + extract + split + recognise; }
+  // The total had all pieces of a pass been recognised at once, each as fast as alone.
+  double sideBySide() const { return total() - recognise + longest; }
+
+  BareTimes& operator+=(const BareTimes& o) {
+    files += o.files;
+    extract += o.extract;
+    split += o.split;
+    recognise += o.recognise;
+    longest += o.longest;
+    pieces += o.pieces;
+    return *this;
+  }
+};
+
+// The same work as bare runs, one after another, timed step by step.
+BareTimes bareRuns() {
   const fs::path work = setup().root / "bare";
-  const auto t0 = Clock::now();
+  BareTimes t;
+  LapTimer timer;
   fs::remove_all(work);
   fs::create_directories(work / "chunks");
+  t.files += timer.lap();
   run({"ffmpeg", "-nostdin", "-y", "-i", setup().film.string(), "-vn", "-ac", "1", "-ar", "16000", "-sample_fmt", "s16",
        "-acodec", "pcm_s16le", (work / "a.wav").string()});
+  t.extract = timer.lap();
   run({"ffmpeg", "-nostdin", "-y", "-i", (work / "a.wav").string(), "-f", "segment", "-segment_time", "25", "-c", "copy",
        (work / "chunks" / "chunk_%03d.wav").string()});
+  t.split = timer.lap();
   std::vector<fs::path> pieces;
   for (const auto& e : fs::directory_iterator(work / "chunks")) pieces.push_back(e.path());
   std::sort(pieces.begin(), pieces.end());
+  t.pieces = pieces.size();
+  t.files += timer.lap();
   for (const auto& p : pieces) {
     run({setup().program.string(), "--tokens=" + (setup().model / "tokens.txt").string(), "--num-threads=4",
          "--provider=cpu", "--decoding-method=greedy_search", "--debug=False",
          "--paraformer=" + (setup().model / "model.int8.onnx").string(), p.string()});
+    const double s = timer.lap();
+    t.recognise += s;
+    t.longest = std::max(t.longest, s);
   }
   fs::remove_all(work);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  t.files += timer.lap();
+  return t;
 }
 
 // Ours and the bare runs alternate within each iteration, so that both see the same load; the
-// reported time is ours, the counters give the baseline and the ratio of the totals.
+// reported time is ours, the counters give the baseline (whole and by step, per iteration) and the
+// ratio of the totals. "ratio_side_by_side" is what the bare runs would reach against themselves
+// with all pieces recognised at once: how much of the baseline running pieces together can save.
 void BM_TranscribeFilm600(benchmark::State& state) {
   App app;
   auto sink = std::make_shared<RecordingSink>();
@@ -102,18 +158,28 @@
   wc->events = sink;
   app.setWindowContext(wc);
   (void)setup();
-  double ours = 0, bare = 0;
+  double ours = 0;
+  BareTimes bare;
   for (auto _ : state) {
     const double o = jobSeconds(app, *sink);
-    bare += bareSeconds();
+    bare += bareRuns();
     ours += o;
     state.SetIterationTime(o);
   }
   for (const auto& e : sink->dataOf("transcribe-video-progress")) {
     if (e.value("done", false) && !e.value("success", false)) state.SkipWithError("the job failed");
   }
-  state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / bare;
+  const double n = static_cast<double>(state.iterations());
+  const auto meanMs = [n](double seconds) { return seconds * 1000 / n; };
+  state.counters["bare_ms"] = meanMs(bare.total());
+  state.counters["bare_files_ms"] = meanMs(bare.files);
+  state.counters["bare_extract_ms"] = meanMs(bare.extract);
+  state.counters["bare_split_ms"] = meanMs(bare.split);
+  state.counters["bare_recognise_ms"] = meanMs(bare.recognise);
+  state.counters["bare_longest_piece_ms"] = meanMs(bare.longest);
+  state.counters["pieces"] = static_cast<double>(bare.pieces) / n;
+  state.counters["ratio"] = ours / bare.total();
+  state.counters["ratio_side_by_side"] = bare.sideBySide() / bare.total();
 }
 
 }  // namespace
